The About box shows the product's name, version and release date, but the only way onward from it is the link to the web site. A user who needs help has to find the support address elsewhere and then copy the version by hand into a message. Please show the support address in the About box, below the site link, usable by mouse and keyboard. Activating it should start a mail to support that already states the product version, the release date and the operating system, with room for the user's own text. The site link should keep working as it does today.

The dialog builds a product row and, under it, a single label named `site_link`. Its `linkActivated` signal runs `on_link` through `run_event_handler`, and `on_link` hands the site address to `start_shell_command`. Nothing else in the layout can be activated, so the version is displayed in the one place where people look for it, yet it can't travel from there to whoever is asked for help. `Product.h` already declares `support_address()`, and `start_shell_command` is documented as accepting a "mailto:" address, so the pieces exist and only the About box has to join them.

I want the second link to open a prepared message and not merely a blank one. A bare "mailto:" with the address would leave the user to type the version, which is the tedious and error-prone part. The subject therefore carries the name and version, and the body carries the release date and the operating system. The user's mail program shows all of it before anything is sent, so the user can still remove a detail that they don't want to pass on.

The subject and the bold line in the dialog should never disagree, so both take their text from `name_and_version`. At present the concatenation of `product_name()`, a space and `product_version()` sits inside the call that creates `product_label`. Moving it into a small function leaves the label's text the same and gives the message the same wording. The release date is different: the label beside the icon follows the user's locale, while the message uses `Qt::ISODate`, because the person who reads it may have another locale.

The encoding needs care at two levels. The subject and body contain spaces, colons and line breaks, so each goes through `QUrl::toPercentEncoding` before it is placed in the address. The assembled address then joins its two fields with an ampersand, and that address also becomes an `href` inside the label's rich text, so it has to be escaped for HTML as well. I escape in the function that creates the link, which means the site address takes the same path. An address made of a scheme and a host name contains nothing that escaping alters, so the site link's text stays as it is.

One trap is `QString::arg`. Chained single calls would search the already substituted text for the next place marker, and a percent-encoded subject is full of sequences such as `%20` that look like markers. The overload that takes several strings at once substitutes them together, and the present `site_link` code already uses it that way. I keep to that form both for the address and for the anchor.

Take a build where `product_name()` gives "Example", `product_version()` gives "2.1", the release date is 6 May 2024 and the system reports itself as "Debian GNU/Linux 12". Under the present lines the box shows "Example 2.1" and the site link, and no label leads to support. Under the new lines there is also a `support_link`, and its address has the subject `Example%202.1` and the body `%0D%0A%0D%0AReleased%3A%202024-05-06%0D%0ASystem%3A%20Debian%20GNU%2FLinux%2012`. Decoded, the message starts with two empty lines for the user's text, followed by the two facts on lines of their own.

Copying the whole block for `site_link` would be the quickest way to get a second link, but the alignment, the interaction flags and the wrapped call would then have to be kept in step by hand. The wrapping matters most, since an exception must not unwind through the toolkit's frames. I put these into `create_link_label`, a template over the handler, which matches how `run_event_handler` accepts its own. The site link still passes a lambda that calls `on_link`, so that public member remains the route to the web site. The support link needs no matching member, and the class declaration can stay as it is.

The signal's context object becomes the label where it is now the dialog. The label ends up as a child of the dialog through the layout, so the connection can't outlive the `this` that the site handler captures. The support handler captures the finished address by value, which guarantees that what is opened is the same string as the label's `href`.

For the layout, the support link goes directly below the site link. Only the site link keeps the top margin of `link_padding_top`, so the 30 pixels separate the product row from the links, and the two links sit together with the layout's ordinary spacing. `QLayout::SetFixedSize` lets the dialog grow by the extra line, or wider if the support address is the longest text. Both labels are in the layout before `place_when_first_shown` is called, so placement takes the larger size into account. Adding the support link last should also leave the site link ahead of it when the user moves with Tab.

Two assumptions still have to be checked. `support_address()` is probably a plain mail address without a scheme, as its name suggests; if it already started with "mailto:", the prefix would be doubled. I also expect `start_shell_command` to turn its argument into a `QUrl` without encoding it a second time, which its documented support for mail addresses makes likely.

A test can find `support_link` by its object name and check that its visible text is the support address. It should then parse the `href`, decode the subject and body, and compare them with `product_name()`, `product_version()` and `release_date()`, since that pins the percent-encoding and the HTML escaping together. Checking that `site_link` still shows the host and carries the full site address guards the shared path. Actually starting a mail program is better left out of the test, because it depends on the desktop.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box: a row with the product icon, the bold name and version and the release
- * date, above a centred link to the product site whose visible text is only the site's host name.
- * Activating the link runs on_link through run_event_handler, and on_link hands the site address
- * to start_shell_command. The layout's fixed-size constraint sizes the dialog to its content, and
- * place_when_first_shown takes care of where it appears; get_window returns the dialog itself.
+ * date, above two centred links. The first leads to the product site and shows only the site's
+ * host name; the second starts a message to the support address with the version, the release date
+ * and the operating system filled in. Activating a link runs its handler through
+ * run_event_handler, and the handler hands the address to start_shell_command. The layout's
+ * fixed-size constraint sizes the dialog to its content, and place_when_first_shown takes care of
+ * where it appears; get_window returns the dialog itself.
  */
 #include "app/AboutDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,13 +40,46 @@
     return label;
 }
 
+QString name_and_version() {
+    return product_name() + QLatin1Char(' ') + product_version();
+}
+
+// A "mailto:" address for a message with the name and version as its subject. The body leaves two
+// empty lines for the user's text above the release date and the operating system.
+QString support_message_address() {
+    const QString body =
+        QStringLiteral("\r\n\r\nReleased: %1\r\nSystem: %2")
+            .arg(release_date().toString(Qt::ISODate), QSysInfo::prettyProductName());
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(support_address(), QString::fromLatin1(QUrl::toPercentEncoding(name_and_version())),
+             QString::fromLatin1(QUrl::toPercentEncoding(body)));
+}
+
+// A centred link to the address that shows only the text. Both are escaped for the rich text, as
+// a "mailto:" address joins its fields with '&'.
+template <typename Handler>
+QLabel* create_link_label(const char* name, const QString& address, const QString& text,
+                          const Handler& on_activated) {
+    QLabel* label =
+        create_text_label(name, QStringLiteral("<a href=\"%1\">%2</a>")
+                                    .arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
+    label->setAlignment(Qt::AlignHCenter);
+    // Keyboard access is added alongside the mouse, so the link can also be reached with Tab and
+    // activated with a key.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The activated href is ignored: the handler knows what to open, and the call is wrapped by
+    // run_event_handler rather than made directly.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [on_activated] { run_event_handler(on_activated); });
+    return label;
+}
+
 // The icon beside the product's name and version and its release date in the user's long date
 // format.
 QLayout* create_product_item(const QIcon& icon) {
     auto* picture = new QLabel;
     picture->setPixmap(icon.pixmap(icon_size, icon_size));
-    QLabel* product =
-        create_text_label("product_label", product_name() + QLatin1Char(' ') + product_version());
+    QLabel* product = create_text_label("product_label", name_and_version());
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
@@ -69,23 +105,19 @@
 
     // Only the host is shown as the link text, while the href keeps the full address with its
     // scheme and path.
-    const QString host = QUrl(product_site()).host();
-    auto* link = create_text_label(
-        "site_link", QStringLiteral("<a href=\"%1\">%2</a>").arg(product_site(), host));
-    link->setAlignment(Qt::AlignHCenter);
-    link->setContentsMargins(0, link_padding_top, 0, 0);
-    // Keyboard access is added alongside the mouse, so the link can also be reached with Tab and
-    // activated with a key.
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The activated href is ignored: on_link opens product_site() itself, and the call is wrapped
-    // by run_event_handler rather than made directly.
-    connect(link, &QLabel::linkActivated, this,
-            [this] { run_event_handler([this] { on_link(); }); });
+    QLabel* site_link = create_link_label("site_link", product_site(),
+                                          QUrl(product_site()).host(), [this] { on_link(); });
+    site_link->setContentsMargins(0, link_padding_top, 0, 0);
+    const QString message = support_message_address();
+    QLabel* support_link =
+        create_link_label("support_link", message, support_address(),
+                          [message] { start_shell_command(to_wstring(message)); });
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 10, 20, 10);
     stack->addLayout(create_product_item(windowIcon()));
-    stack->addWidget(link);
+    stack->addWidget(site_link);
+    stack->addWidget(support_link);
     // Sized to its content, and the user cannot resize it.
     stack->setSizeConstraint(QLayout::SetFixedSize);
     place_when_first_shown(*this);
